Wrapped text can break in the middle of a word when the style changes inside it. If "Start" is bold and the full stop after it is not, the full stop can end up alone at the start of the next line. A hyphen at the start of a new run can be cut off from its word in the same way. A word should wrap the same way whether it has one style or several, including the break allowed after an inner hyphen. A word too wide for the box should still break where its style changes, as it does today.

The line breaking works on pieces, and Tokenize cuts them run by run. The comment above Tokenize states the consequence: a word styled in two parts gives two pieces, and a line may break between them. The loop in LayoutText takes these pieces one at a time and compares x + w with block.boxWidth + 0.5f. It has no idea that two neighbouring pieces belong to the same word, so it treats the change of style as a place to break.

The effect is easiest to see with punctuation. Take a box 100 wide and the text "Press Start." with "Start" in bold, and assume "Press" measures 45, the space 5, "Start" 48 and the full stop 4. After the space, x is 50. "Start" reaches 98, which is within 100.5, so it stays. The full stop reaches 102, so the present loop opens a new line for it, and the second line holds only ".".

With one style, "Start." would be one piece of about 52. It would reach 102 from x at 50 and move down whole. Colouring or emboldening part of a word should not change where its line breaks, so I want the multi-run case to give that same result: "Press" on the first line and "Start." on the second.

Tokenize is the right place to record which pieces belong together, because it knows whether a blank, a newline or a hyphen separated them. The piece therefore gets a joined flag, which says that it goes on with the word of the piece before it. A local inWord carries that knowledge from one run to the next. Blanks, newlines and '\r' reset it, and an empty run leaves it alone because the inner loop does not execute. A '\r' between two words already lets a line break there, and resetting inWord keeps it so.

The hyphen rule needs the same knowledge. Today a hyphen ends a piece only if it is not the first character of that piece, so that "-5" stays whole while "a-b" gives "a-" and "b". When "a" is in one run and "-b" in the next, the hyphen is first in its piece although it stands inside the word. The present code therefore does not break after it, and the only possible break is before it, which is the wrong side.

If I only joined the pieces, "Chauve" followed by "-souris" in another style would become unbreakable, which is worse than "Chauve-souris" in one style. So the test for an inner hyphen also accepts a hyphen that opens a piece while inWord is true. The same test decides whether the word is still open when the piece ends. "Chauve-" at the end of a run therefore closes the word, and "souris" in the next run may start a new line.

Suppose "Chauve" measures 50, "-" 6 and "souris" 54 in the same box, with the hyphen and "souris" sharing a run. The present lines place "Chauve", find that "-souris" would reach 110, and start the second line with the hyphen. The new lines see a word of 56, made of "Chauve" and the joined "-", and then a separate word "souris". That word would also reach 110 and moves down, so the lines read "Chauve-" and "souris".

A leading hyphen still does not end a word, even when the runs separate it from what follows. For "-" in one run and "5" in the next, inWord is false when the hyphen is read, so the word stays open and "5" is joined to it. Two hyphens in a row also match the single-run result: "a-" closes the word, so a following "-b" begins a new one with a leading hyphen.

In the loop I prefer looking ahead over moving pieces back. The loop could keep placing single pieces and, on overflow, take the beginning of the word off the current line and put it on the next one. That would mean undoing x and finding the word's start again inside the line. Gathering the range from first to end before placing anything lets the decision be made once, on the summed width, and keeps the lines append-only.

A word that does not fit in the box even on an empty line needs its own rule. If it were always kept whole, text that today fits by breaking at a style change would start to stick out of the box. With two runs of 70 and 60 and no blank between them, the sum of 130 exceeds 100.5, so fitsAlone is false and each piece is tested on its own. The second piece reaches 130 and goes to a new line, exactly as now.

For a word in a single piece, nothing changes. If it fits alone, the test x + wordWidth > limit is the old comparison, and it can only be true when x is above 0. If it does not fit alone, the per-piece test has the old form, including x > 0, so a word wider than the box still does not leave an empty line before it. Blanks never cause a break, because mayBreak is false for them, and with block.wrap off it is false for every word.

Breaking a line now happens in two places, for a whole word and for a piece of an oversized one. Both have to drop trailing spaces, open a line, reset x and set wrapped, so these steps go into a small local breakLine. The widths are measured once per piece and kept in a vector reused across words, so the look-ahead does not add measurements. They are still sums of separately measured pieces, which is the precision the break decision has today.

Callers keep the same signature, but the number of lines can differ for text whose style changes inside a word near the right edge. SdlRenderer calls LayoutText both with the box of a text and with a wrap width and a height of 0, the latter probably for measuring. Both calls use the same breaking, so a measured height and the drawn lines should stay in agreement.

Tests should derive box widths from measured text instead of fixing pixel values, since those depend on the font. The main case is a bold word followed by a plain full stop, in a box that holds the line up to the word but not the full stop: both pieces must share the second line's y. Others should pin the hyphen that opens a run, "-" and "5" in separate runs staying together, and an oversized two-run word still breaking between its runs.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Text goes through three steps: runs are cut into these pieces, pieces fill lines until the box
-// width is reached, and each line's pieces are merged again by run and given positions relative to
-// the box. `run` is an index into the block's runs, so a piece finds its font and colour there
-// instead of carrying them.
+// Text goes through three steps: runs are cut into these pieces, pieces fill lines word by word
+// until the box width is reached, and each line's pieces are merged again by run and given
+// positions relative to the box. `run` is an index into the block's runs, so a piece finds its
+// font and colour there instead of carrying them.
 struct Piece {
     int run;
     std::string text;
     bool space;
     bool newline;
+    bool joined;  // goes on with the word of the piece before it
 };
 
 // A missing font or a failed measurement counts as zero width, so layout goes on with that text
@@ -31,40 +32,50 @@
     return static_cast<float>(w);
 }
 
-// A piece never spans two runs, so a word styled in two parts gives two pieces, and a line may
-// break between them.
+// A piece never spans two runs, so a word styled in two parts gives two pieces. The second one is
+// marked as joined, which tells the line breaking to keep them together where it can.
 std::vector<Piece> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Piece> out;
+    // Whether the text so far ends inside a word, which the next run may go on with.
+    bool inWord = false;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const std::string& t = runs[r].text;
         std::size_t i = 0;
         while (i < t.size()) {
             char c = t[i];
             if (c == '\n') {
-                out.push_back({r, "", false, true});
+                out.push_back({r, "", false, true, false});
+                inWord = false;
                 ++i;
             } else if (c == ' ' || c == '\t') {
                 std::size_t j = i;
                 while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
                 // Each tab becomes a single space: a tab between two spaces gives three spaces.
-                out.push_back({r, std::string(j - i, ' '), true, false});
+                out.push_back({r, std::string(j - i, ' '), true, false, false});
+                inWord = false;
                 i = j;
             } else if (c == '\r') {
+                inWord = false;
                 ++i;
             } else {
                 // A word ends at a blank or just after a hyphen inside it ("Chauve-|souris"),
-                // where a line may break as well.
+                // where a line may break as well. A hyphen that starts the word does not end it:
+                // "-5" stays whole, while "a-b" gives "a-" and "b", also when "a" stands in an
+                // earlier run than "-b".
+                auto endsAtHyphen = [&](std::size_t end) {
+                    return t[end - 1] == '-' && (end - 1 > i || inWord);
+                };
                 std::size_t j = i;
                 while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n' &&
                        t[j] != '\r') {
                     ++j;
-                    // A hyphen that starts the piece does not end it: "-5" stays whole, while
-                    // "a-b" gives "a-" and "b".
-                    if (t[j - 1] == '-' && j - 1 > i && j < t.size() && t[j] != ' ' &&
-                        t[j] != '\t' && t[j] != '\n' && t[j] != '\r')
+                    if (endsAtHyphen(j) && j < t.size() && t[j] != ' ' && t[j] != '\t' &&
+                        t[j] != '\n' && t[j] != '\r')
                         break;
                 }
-                out.push_back({r, t.substr(i, j - i), false, false});
+                out.push_back({r, t.substr(i, j - i), false, false, inWord});
+                // After an inner hyphen the next run starts a new word.
+                inWord = !endsAtHyphen(j);
                 i = j;
             }
         }
@@ -88,27 +99,49 @@
     std::vector<std::vector<Piece>> lines(1);
     float x = 0;
     bool wrapped = false;  // spaces at the start of a wrapped line are dropped
-    for (auto& p : Tokenize(block.runs)) {
-        if (p.newline) {
+    auto breakLine = [&] {
+        // Trailing spaces of the broken line do not count.
+        while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
+        lines.emplace_back();
+        x = 0;
+        wrapped = true;
+    };
+    const float limit = block.boxWidth + 0.5f;
+    std::vector<Piece> pieces = Tokenize(block.runs);
+    std::vector<float> widths;  // of the pieces of the current word
+    for (std::size_t first = 0, end = 0; first < pieces.size(); first = end) {
+        // The pieces from `first` up to `end` are one word, a stretch of blanks or a newline.
+        end = first + 1;
+        while (end < pieces.size() && pieces[end].joined) ++end;
+        const Piece& head = pieces[first];
+        if (head.newline) {
             lines.emplace_back();
             x = 0;
             wrapped = false;
             continue;
         }
         // Blanks at the start of the text or after an explicit newline are kept, as indentation.
-        if (p.space && wrapped && lines.back().empty()) continue;
-        float w = Measure(fontOf(p.run), p.text);
-        // With a box 100 wide and x at 60, a word of 45 reaches 105, past 100.5, and moves down.
-        // The x > 0 test keeps a word wider than the box from leaving an empty line before it.
-        if (block.wrap && !p.space && x > 0 && x + w > block.boxWidth + 0.5f) {
-            // Trailing spaces of the broken line do not count.
-            while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
-            lines.emplace_back();
-            x = 0;
-            wrapped = true;
-        }
-        lines.back().push_back(std::move(p));
-        x += w;
+        if (head.space && wrapped && lines.back().empty()) continue;
+        widths.clear();
+        float wordWidth = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            widths.push_back(Measure(fontOf(pieces[i].run), pieces[i].text));
+            wordWidth += widths.back();
+        }
+        const bool mayBreak = block.wrap && !head.space;
+        const bool fitsAlone = wordWidth <= limit;
+        // With a box 100 wide and x at 60, a word of 45 reaches 105, past 100.5, and moves down
+        // with all its pieces, even if the first of them would still fit.
+        if (mayBreak && fitsAlone && x + wordWidth > limit) breakLine();
+        for (std::size_t i = first; i < end; ++i) {
+            const float w = widths[i - first];
+            // A word wider than the box cannot stay whole, so it may break where its run changes.
+            // The x > 0 test keeps a piece wider than the box from leaving an empty line before
+            // it.
+            if (mayBreak && !fitsAlone && x > 0 && x + w > limit) breakLine();
+            lines.back().push_back(std::move(pieces[i]));
+            x += w;
+        }
     }
 
     const float lineHeight =
